The report of a gateway job that ends early leaves out what the user needs next. Interrupted before its first task, a job says just "interrupted", and a port lost while the settings are pending does not say so either. A job interrupted while the port is still opening also reports line settings that nobody requested. Rows that failed are counted as done without a remark, and outcomes of tasks that already succeeded are dropped, although the gateway keeps their effect. The report should say how far the job got, what succeeded before, and the right settings. Reports of successful jobs stay as they are.

A `GatewayJob` ends early in four ways: `stop()` interrupts it, the line is lost, the port cannot be opened, or a task fails. All of them should leave a `JobReport` that explains the situation without the user having watched the run. `ctl/checkrun.cpp` and `ctl/gatewayrun.cpp` both create such jobs, and several jobs can run side by side, so the report is probably the main thing a user reads afterwards. Today it is accurate about the frame a running task awaits and weak about almost everything around that.

The first gap is the time before any task. `stop()` appends `progressOfTask()` to "interrupted", and the handler for `lost` puts the same string into its message. `progressOfTask()` returns an empty string when no task is running. A job that hangs while connecting and a job that waits for its settings therefore both say "interrupted" and nothing more. The step does not help, because it is "open" whenever there is no current task.

These two stages call for different remedies. `SerialLine` documents that a network line opens on the event loop, and that an RFC 2217 line reports its settings as applied once the server has acknowledged them. A user who gives up in the first stage should check the address or the network, while in the second the server accepted the connection but has not confirmed the settings. I want the message to separate the two, and to mention the server where the line is an RFC 2217 one.

The state for this is already available. `isOpening()` and `kind()` are public on the line, and `currentTask()` is null until the first task begins, so a small file-local function taking the line is enough. The alternative is to let `progressOfTask()` return the stage as well. Its declaration describes it as where the running task has got to, though, and that would no longer be accurate. Both callers therefore choose between the two strings by `currentTask()`.

The order of calls matters here. `finish()` closes the line, and a closed line is presumably no longer opening, so the stage has to be determined before `finish()` is entered. In `stop()` I compute it into a local first. For a lost line the question of opening does not arise, since `lost()` is specified for a line that goes away while open. Before the first task, that handler consequently always names the settings stage. I avoid `isApplyingSettings()` there, because the line is already closed when `lost()` arrives and the flag has probably been reset.

The second gap is a wrong value rather than a missing one. `finish()` reports the requested settings just for `CannotOpen` and otherwise takes `exchange.lineSettings()`. A job interrupted during opening has applied nothing, so the exchange still holds a default `SerialSettings`, whose indexes are all 0. Suppose the job was created with baud index 8, which is 115200, and is stopped while the port is opening. The report now says "interrupted" with baud index 0, which is 2400. Afterwards it says "interrupted before the port was open" with baud index 8.

I could extend the condition with `Interrupted`, but that would be wrong for an interruption inside a task, because a task can change the settings through `applyThen`. The real distinction is whether a task has begun. Until then the requested settings are the only ones the job puts on the line, so reporting them is right whether the port failed to open, was interrupted or was lost. A job without tasks that succeeds also reports the requested settings, which are the ones it has just applied. From the first task on, the exchange remains the source.

The third gap is inside `progressOfTask()`. It prints `done()` of `total()`, but `GatewayTask` defines `failed()` as the part of those done that failed without ending the task, such as rows that failed their check. Without that number, an interrupted download with bad rows looks the same as a clean one. I put the count in parentheses after the frames and omit it when it is 0, so the wording for a clean task stays exactly what it is.

The fourth gap is what the earlier tasks achieved. On success the job joins the outcome of every task, but a job that ends at its second task reports nothing about the first. That matters because the earlier task may have changed the gateway, for instance its operating mode. I collect the outcomes of tasks whose `succeeded()` is true and append them to the message of any job that did not succeed. The success message can use the same function, because the job gets past its last task only if each one succeeded, so its text does not change.

Take a second task with 12 of 40 frames done, 3 of them failed, awaiting "485 to KNX row 13", after a first task whose outcome is, say, "debug mode set". When stopped, the present message is "interrupted after 12 of 40 frames, at 485 to KNX row 13". The new one is "interrupted after 12 of 40 frames (3 failed), at 485 to KNX row 13 (completed before: debug mode set)". I use parentheses rather than another "; " because a reason from the system or a remedy may end in a period, and a semicolon after it would read badly.

Appending in `finish()` rather than in each caller means that a failed task, a lost port and an interruption are all covered. It also helps when `stop()` is called from a slot on `taskFinished`. No task is running then, so there is no frame progress, but the outcome of the task that has just succeeded now appears. A port that cannot be opened has no succeeded task, so its message is unchanged. Any code that compares the whole message of a failed job with several tasks would notice the longer text, and that still has to be checked.

Tests should pin down an interruption during opening, with both its message and the requested settings, and a loss before the settings are in effect on an RFC 2217 line. A two-task job interrupted in its second task should name the first outcome, and one that fails there should do the same after its reason. A task with `failed()` at 0 should keep the present progress text, and a successful job should keep its joined outcomes. The step should remain "open" before the first task, since other code may rely on that word.

@@ -20,6 +20,30 @@
     return reason + (reason.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ")) +
            remedy;
 }
+
+// Where a job ended before its first task began. To be asked before the line is closed, as a closed
+// line is no longer opening.
+QString stageBeforeTasks(const SerialLine &line)
+{
+    if (line.isOpening())
+        return QStringLiteral(" before the port was open");
+    // The server at the far end of an RFC 2217 line has to acknowledge the settings, and a job may
+    // wait for that.
+    if (line.kind() == LineKind::Rfc2217)
+        return QStringLiteral(" before the server acknowledged the line settings");
+    return QStringLiteral(" before the line settings were applied");
+}
+
+// The outcomes of the tasks that have succeeded, in the order of the tasks; empty if none has.
+QString outcomesOfSucceeded(const std::vector<std::unique_ptr<GatewayTask>> &tasks)
+{
+    QStringList outcomes;
+    for (const auto &task : tasks) {
+        if (task->succeeded())
+            outcomes << task->outcome();
+    }
+    return outcomes.join(QLatin1String("; "));
+}
 } // namespace
 
 GatewayJob::GatewayJob(const QString &port, const SerialSettings &settings,
@@ -36,8 +60,9 @@
     connect(&exchange, &FrameExchange::answeredLate, this,
             [this] { emit answeredLate(currentTask()); });
     connect(line.get(), &SerialLine::lost, this, [this](const QString &reason) {
-        finish(JobResult::Failed,
-               QStringLiteral("the port was lost%1: %2").arg(progressOfTask(), reason));
+        // A line that is lost had opened, so before the first task only its settings were pending.
+        const QString where = currentTask() ? progressOfTask() : stageBeforeTasks(*line);
+        finish(JobResult::Failed, QStringLiteral("the port was lost%1: %2").arg(where, reason));
     });
     connect(line.get(), &SerialLine::openFailed, this,
             [this](const QString &reason, const QString &remedy) {
@@ -66,23 +91,28 @@
     line->openLine();
 }
 
-// What the step in progress had done goes into the report.
+// How far the job had got goes into the report: the opening, the settings or the task in progress.
 void GatewayJob::stop()
 {
     if (!running)
         return;
-    finish(JobResult::Interrupted, QStringLiteral("interrupted") + progressOfTask());
+    // Asked before finish(), which closes the line.
+    const QString where = currentTask() ? progressOfTask() : stageBeforeTasks(*line);
+    finish(JobResult::Interrupted, QStringLiteral("interrupted") + where);
 }
 
-// " after 12 of 40 frames, at 485 to KNX row 13"; empty between tasks.
+// " after 12 of 40 frames (3 failed), at 485 to KNX row 13"; empty between tasks.
 QString GatewayJob::progressOfTask() const
 {
     // Nothing is added between tasks or for a task with no frames.
     const GatewayTask *task = taskRunning ? currentTask() : nullptr;
     if (!task || task->total() == 0)
         return QString();
-    const QString progress =
+    QString progress =
         QStringLiteral(" after %1 of %2 frames").arg(task->done()).arg(task->total());
+    // The frames done include those that failed without ending the task, so these are named too.
+    if (task->failed() > 0)
+        progress += QStringLiteral(" (%1 failed)").arg(task->failed());
     return task->awaited() == task->name() ? progress
                                            : progress + QStringLiteral(", at ") + task->awaited();
 }
@@ -95,10 +125,7 @@
     // Past the last task the job succeeds, so a job with no tasks succeeds as soon as its settings
     // apply.
     if (index == int(tasks.size())) {
-        QStringList outcomes;
-        for (const auto &task : tasks)
-            outcomes << task->outcome();
-        finish(JobResult::Succeeded, outcomes.join(QLatin1String("; ")));
+        finish(JobResult::Succeeded, outcomesOfSucceeded(tasks));
         return;
     }
     current = index;
@@ -139,12 +166,17 @@
     if (result != JobResult::Succeeded)
         summary.step = currentTask() ? currentTask()->name() : QStringLiteral("open");
     summary.message = message;
+    // The gateway keeps what earlier tasks did to it, so a job that ended early reports that too.
+    const QString completed = outcomesOfSucceeded(tasks);
+    if (result != JobResult::Succeeded && !completed.isEmpty())
+        summary.message += QStringLiteral(" (completed before: %1)").arg(completed);
     summary.framesAnswered = exchange.framesAnswered();
     summary.lateAnswers = exchange.lateAnswers();
     summary.resends = exchange.resends();
     summary.elapsedMs = clock.elapsed();
-    // A port that could not be opened never had settings applied, so the requested ones are
-    // reported.
-    summary.line = result == JobResult::CannotOpen ? settings : exchange.lineSettings();
+    // Before the first task no settings but the requested ones can have been applied, and none at
+    // all if the port never opened, so the requested ones are reported. A task may change them, so
+    // from then on the exchange knows the ones in effect.
+    summary.line = currentTask() ? exchange.lineSettings() : settings;
     emit finished();
 }
